The WQL condition tests cannot tell a false condition from an unknown one, because both simply mean that the object does not match. An evaluator that treated a comparison with a null property as plain false could pass most of these rows, yet select the wrong objects once NOT is applied.

Please make the tests pin down which of the three truth values a condition has wherever the documented rules settle it. Cover AND, OR and NOT over true, false and unknown operands, and comparisons and IS [NOT] NULL on null and absent properties. Keep the existing checks.

The condition table checks one thing per row: whether `Matches` returns what the `match` column says. The comment on that column already admits the limit, since false there covers both a false condition and an unknown one. The interface of `CWqlQuery` promises more than that. It describes three-valued logic, says that a comparison with a null or missing property is unknown, and selects an object only when the condition is true.

The difference matters as soon as a condition is negated. NOT turns false into true, but leaves unknown as unknown. An evaluator that returned false for a null comparison would therefore look right on its own and select objects wrongly under NOT. Of the rows on missing values, only the one reading `NOT Nothing = 1` looks at this directly, and it covers a property that is absent, not one that is present with a null value.

Take `Missing = 'x'`, where `Missing` is the property with a null value. Today the row expects no match and passes if the evaluator yields unknown, but it would pass just as well if the evaluator yielded false. If I also evaluate `NOT (Missing = 'x')`, the two cases separate. With unknown, neither text matches. With false, the negation matches and the row fails, which is the outcome I want from a wrong evaluator.

That observation gives the method. `Matches` returns a bool, and I do not want to widen the public interface just for a test. Asking for a condition and for its negation recovers the third value from outside. If the condition matches, it is true; if only the negation matches, it is false; if neither matches, it is unknown. If both match, the evaluator contradicts itself, and `TruthOf` reports that as a failure of its own.

I split this into two helpers. `Holds` parses one condition and evaluates it, and a text that does not parse fails the test with the parser's message. `TruthOf` calls `Holds` twice and returns a `Truth`. The negation puts the whole condition in parentheses, because otherwise NOT would apply only to the first term of something like `Count = 1 OR Count = 5`. A `PrintTo` overload lets GoogleTest print the value by name, so a failure reads as false against unknown rather than as two dumps of raw bytes.

For the existing table I keep the `match` column and the current assertion, and I give each row a kind that defaults to decided. Replacing the bool with a truth value everywhere would touch every row, including the many whose meaning does not change. With the default, a row that expects a match must now be exactly true, and a row that expects no match must be exactly false, unless it is marked otherwise. The four rows that compare `Nothing` or `Missing` and expect no match are marked unknown.

Some rows I deliberately leave open. `Count = 'five'`, `Name = NULL`, `List = 'a'`, `Count LIKE '5'`, `When > 'garbage'` and `When > 5` all expect no match, but the documented rule speaks of null or missing properties, not of operands that cannot be compared or of the literal `NULL`. Either false or unknown would be consistent with what is written down. Pinning one of them here would turn an implementation detail into a requirement, so those rows keep just the check they have, and the kind's comment says why.

The connectives deserve a table of their own. I pick one condition for each truth value: `Count = 5` is true on the sample object, `Count = 4` is false, and `Nothing = 1` is unknown. Three operands on each side give nine pairs, and each row states the expected result of AND and of OR. I write the expected values out instead of computing them, so the test does not contain a second implementation of the logic that could share a mistake with the first.

The pairs to watch are those where one operand settles the result although the other is unknown. `Count = 4 AND Nothing = 1` is false, not unknown, while `Count = 5 AND Nothing = 1` is unknown. For both, a plain `Matches` returns false, so a bool column could not separate them. With the negation, the first must match under NOT and the second must not. Having both operand orders in the table also exposes an evaluator that stops too early when the left side is unknown.

For every pair I also compare the negated AND with the OR of the two negated operands, and the other way round. These equivalences hold in three-valued logic as they do with two values, so they follow from the documented semantics. They exercise NOT on each operand and on the combined condition, which the nine rows alone do not do.

A short list of nested conditions follows, because an unknown value can appear deep inside a condition and be settled further out. `(Nothing = 1 AND Count = 4) OR Count = 4` must be false, since the unknown is absorbed by the false beside it. `Nothing = 1 OR NOT Nothing = 1` must stay unknown, although it would be true in ordinary logic. I put parentheses wherever AND and OR are mixed, so these cases check truth values and do not rest on the precedence between the two.

The last test covers the two ways of having no value. It runs every comparison operator named in the interface, including both spellings of not-equal, against `Missing` and against `Nothing`, with the literal on the right and on the left. Each of these must be unknown. `IS NULL` is the counterpart: it asks about the absence itself, so it must be true for both properties, and `IS NOT NULL` must be false rather than unknown.

I leave `LIKE` on a null property out of that test. The interface lists `LIKE` separately from the comparison operators, and whether its rule about null properties extends to patterns still has to be checked in the evaluator. The same restraint applies as with the open rows: the test should state what is promised and not guess at the rest.

Two comments need to follow the change. The opening comment says that the first two tests use the object from `Thing()`, which stops being accurate once more tests build on it, and it is also the right place to explain why the negation is evaluated. The comment on `match` should point to the kind that now separates the two meanings of false. The file also needs `<ostream>` for the printer and should include `<string>` for the strings that the helpers build.

@@ -1,12 +1,16 @@
 /*
  * Runs WQL query texts and LIKE patterns through the parser and matcher and checks each result
- * against a table. The first two tests evaluate queries on the sample object built by Thing(), so
- * changing a property there can flip expected results. A successful Parse has to come before
- * Matches, ClassName or Selects, since these answer from the query that Parse stored. The other
- * tests cover texts that must be refused, very deep or long conditions, and WqlLike called
- * directly.
+ * against a table. The condition tests and the select-list test evaluate queries on the sample
+ * object built by Thing(), so changing a property there can flip expected results. Matches answers
+ * false for a false condition and for an unknown one, so TruthOf() also evaluates the negation to
+ * tell them apart. A successful Parse has to come before Matches, ClassName or Selects, since these
+ * answer from the query that Parse stored. The other tests cover texts that must be refused, very
+ * deep or long conditions, and WqlLike called directly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "msw/Wql.h"
 
@@ -35,6 +39,36 @@
     return o;
 }
 
+// The truth values a condition can have.
+enum class Truth { False, True, Unknown };
+
+// GoogleTest calls this to name the value in a failure message.
+void PrintTo(Truth truth, std::ostream* os)
+{
+    *os << (truth == Truth::True ? "true" : truth == Truth::False ? "false" : "unknown");
+}
+
+// Whether the object satisfies the condition. A text that does not parse fails the test.
+bool Holds(const std::string& where, const WmiObject& o)
+{
+    CWqlQuery q;
+    std::string error;
+    const bool parsed = q.Parse("SELECT * FROM Fix_Thing WHERE " + where, error);
+    EXPECT_TRUE(parsed) << where << ": " << error;
+    return parsed && q.Matches(o);
+}
+
+// NOT swaps true and false but leaves unknown alone, so a condition is unknown when neither it nor
+// its negation holds.
+Truth TruthOf(const std::string& where, const WmiObject& o)
+{
+    const bool holds = Holds(where, o);
+    const bool negationHolds = Holds("NOT (" + where + ")", o);
+    EXPECT_FALSE(holds && negationHolds) << where << " holds together with its negation";
+    if (holds) return Truth::True;
+    return negationHolds ? Truth::False : Truth::Unknown;
+}
+
 } // namespace
 
 TEST(Wql, ConditionsOverOneObject)
@@ -48,8 +82,13 @@
     struct Case {
         const char* where;
         // Unknown counts as no match, so false here covers both a false condition and an unknown
-        // one.
+        // one; kind tells them apart.
         bool match;
+        // kDecided: exactly true or false, as match says. kUnknown: the negation does not match
+        // either. kOpen: only match is checked, since the documented rules do not say whether
+        // operands that cannot be compared, or the literal NULL, give false or unknown.
+        enum Kind { kDecided, kUnknown, kOpen };
+        Kind kind = kDecided;
     } cases[] = {
         {"Name = 'alpha'", true},
         {"Name = \"ALPHA\"", true},
@@ -61,7 +100,7 @@
         {"Count < 5", false},
         {"Count <= 5.0", true},
         {"Count = '5'", true},
-        {"Count = 'five'", false},
+        {"Count = 'five'", false, Case::kOpen},
         {"5 = Count", true},
         {"Ratio > 2.25", true},
         {"Ratio = 2.5e0", true},
@@ -69,24 +108,24 @@
         {"On = false", false},
         {"On = 1", true},
         {"Big > 100", true},
-        {"Nothing = 1", false},
-        {"NOT Nothing = 1", false},        // unknown stays unknown
+        {"Nothing = 1", false, Case::kUnknown},
+        {"NOT Nothing = 1", false, Case::kUnknown},        // unknown stays unknown
         {"NOT (Nothing = 1) OR Count = 5", true},
-        {"Missing = 'x'", false},
-        {"Missing <> 'x'", false},
+        {"Missing = 'x'", false, Case::kUnknown},
+        {"Missing <> 'x'", false, Case::kUnknown},
         {"Missing IS NULL", true},
         {"Nothing IS NULL", true},
         {"Name IS NOT NULL", true},
         {"Name IS NULL", false},
-        {"Name = NULL", false},
-        {"List = 'a'", false},
+        {"Name = NULL", false, Case::kOpen},
+        {"List = 'a'", false, Case::kOpen},
         {"Name LIKE 'al%'", true},
         {"Name like '%PH%'", true},
         {"Name LIKE '_lpha'", true},
         {"Name LIKE '[a-c]lpha'", true},
         {"Name LIKE '[^a]lpha'", false},
         {"Name NOT LIKE 'b%'", true},
-        {"Count LIKE '5'", false},
+        {"Count LIKE '5'", false, Case::kOpen},
         {"LocalPath Like 'D:\\\\Users%'", true},
         {"LocalPath Like 'C:\\\\Users%'", false},
         {"Count = 5 AND Name = 'x'", false},
@@ -104,8 +143,8 @@
         {"When = '20240229124501.123600+000'", true},
         {"When = '20240229074501.123600-300'", true},
         {"When > '20240229134500.000000+000'", false},
-        {"When > 'garbage'", false},
-        {"When > 5", false},
+        {"When > 'garbage'", false, Case::kOpen},
+        {"When > 5", false, Case::kOpen},
         {"When LIKE '20240229%'", true},
     };
     // Each case gets its own query object, so no result depends on an earlier parse. A parse
@@ -116,6 +155,78 @@
         std::string error;
         ASSERT_TRUE(q.Parse(std::string("SELECT * FROM Fix_Thing WHERE ") + c.where, error)) << c.where << ": " << error;
         EXPECT_EQ(q.Matches(o), c.match) << c.where;
+        if (c.kind == Case::kOpen) continue;
+        const Truth decided = c.match ? Truth::True : Truth::False;
+        EXPECT_EQ(TruthOf(c.where, o), c.kind == Case::kUnknown ? Truth::Unknown : decided) << c.where;
+    }
+}
+
+TEST(Wql, ConnectivesOverThreeTruthValues)
+{
+    const WmiObject o = Thing();
+    // One operand for each truth value: Count is 5, and Nothing is never added.
+    const char* const yes = "Count = 5";
+    const char* const no = "Count = 4";
+    const char* const unknown = "Nothing = 1";
+    struct Pair {
+        const char* left;
+        const char* right;
+        Truth both;     // left AND right
+        Truth either;   // left OR right
+    } pairs[] = {
+        {yes, yes, Truth::True, Truth::True},
+        {yes, no, Truth::False, Truth::True},
+        {yes, unknown, Truth::Unknown, Truth::True},
+        {no, yes, Truth::False, Truth::True},
+        {no, no, Truth::False, Truth::False},
+        {no, unknown, Truth::False, Truth::Unknown},
+        {unknown, yes, Truth::Unknown, Truth::True},
+        {unknown, no, Truth::False, Truth::Unknown},
+        {unknown, unknown, Truth::Unknown, Truth::Unknown},
+    };
+    for (const Pair& p : pairs) {
+        const std::string left = p.left, right = p.right;
+        const std::string both = left + " AND " + right;
+        const std::string either = left + " OR " + right;
+        EXPECT_EQ(TruthOf(both, o), p.both) << both;
+        EXPECT_EQ(TruthOf(either, o), p.either) << either;
+        // De Morgan's laws hold for three truth values as well.
+        const std::string notLeft = "NOT (" + left + ")", notRight = "NOT (" + right + ")";
+        EXPECT_EQ(TruthOf("NOT (" + both + ")", o), TruthOf(notLeft + " OR " + notRight, o)) << both;
+        EXPECT_EQ(TruthOf("NOT (" + either + ")", o), TruthOf(notLeft + " AND " + notRight, o)) << either;
+    }
+
+    // An unknown part may be settled further out, or carry through to the whole condition.
+    struct Case {
+        const char* where;
+        Truth truth;
+    } cases[] = {
+        {"(Nothing = 1 OR Count = 4) AND Count = 5", Truth::Unknown},
+        {"(Nothing = 1 AND Count = 4) OR Count = 4", Truth::False},
+        {"NOT (Nothing = 1 AND Count = 4)", Truth::True},
+        {"NOT (Nothing = 1 OR Count = 5)", Truth::False},
+        {"Nothing = 1 OR Missing = 'x' OR Count = 5", Truth::True},
+        {"Nothing = 1 AND Missing = 'x' AND Count = 4", Truth::False},
+        {"Nothing = 1 OR NOT Nothing = 1", Truth::Unknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruthOf(c.where, o), c.truth) << c.where;
+}
+
+TEST(Wql, NullAndAbsentProperties)
+{
+    const WmiObject o = Thing();
+    const char* names[] = {"Missing", "Nothing"};
+    const char* operators[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
+    for (const std::string name : names) {
+        for (const std::string op : operators) {
+            const std::string literalLast = name + " " + op + " 'x'";
+            const std::string literalFirst = "'x' " + op + " " + name;
+            EXPECT_EQ(TruthOf(literalLast, o), Truth::Unknown) << literalLast;
+            EXPECT_EQ(TruthOf(literalFirst, o), Truth::Unknown) << literalFirst;
+        }
+        // IS asks about the missing value itself, so its answer is never unknown.
+        EXPECT_EQ(TruthOf(name + " IS NULL", o), Truth::True) << name;
+        EXPECT_EQ(TruthOf(name + " IS NOT NULL", o), Truth::False) << name;
     }
 }
 
